ParseAmount names the wrong fault for some texts that are not amounts at all. A lone "-" or "-abc" is called a negative amount, "1234567890 EUR" is called too large, and "0.12345x" is said to have more than 4 decimals. Someone who follows such a message corrects the sign or the length and is then refused again for another reason.

Any non-empty text that is not a plain decimal number, apart from a leading minus, should get the existing "not an amount" fault. Well-formed numbers should keep the values and faults they have today, including the negative, size and decimals faults.

ParseAmount reads the text from left to right and returns the first fault it meets. The minus sign is tested on the first character alone, the size limit is tested while the whole digits are being read, and the count of decimals is tested inside the fraction loop. Whether the text has the form of a number is only settled at the end, by the comparison of `at` with `text.size()`. Any limit that is hit on the way therefore hides the more basic fault.

Take "1234567890 EUR". After nine digits `whole` is 123456789, which is within `kMaxAmount / 10000`, that is 999999999. The tenth digit makes it 1234567890, so the function returns the "larger than 999999999.9999" fault and never looks at the space or the letters. The text "0.12345x" goes wrong in the same way: the fifth decimal raises `decimals` to 5 and returns "more than 4 decimals" before the "x" is reached. With "-" there is no number at all, yet the answer is "a negative amount".

None of these texts is accepted, so no wrong price comes out of this. The damage is in the message. The tariff reader and the command options both go through ParseAmount, and they probably pass the fault on to the person who wrote the value. A message about size sends that person to look for a smaller number, when the real trouble is that the field holds something other than a number.

The cure is to settle the form of the text first and apply the limits afterwards. I want a small static helper, `IsDecimalNumber`, which accepts one or more digits, optionally followed by a point and one or more digits, and which sets no limit on how many digits there are. It rests on a second helper, `SkipDigits`, that returns the position after a run of digits. ParseAmount asks this question right after the test for empty text, with a leading minus set aside, and returns the existing "not an amount" text if the answer is no. Then come the sign, the size and the decimals, in the order they have now.

I considered keeping the single pass and remembering the first limit that was broken, to report it only if the rest of the text turns out well formed. That needs a pending fault carried through both loops, and the whole part would have to stop accumulating once it is too large, or a long run of digits would overflow `int64_t`. Looking at the form separately costs a second walk over a short string and leaves each limit check where it is. It also gathers the three places that return "not an amount" into one.

Once the form is known, several later checks have nothing left to catch. `at == 0` cannot happen, because at least one digit comes first. A point without decimals is already refused, and no characters can be left over at the end. I would rather drop those branches than leave dead code that suggests the loops may still meet a malformed text. The loop conditions can say the same thing: the whole part runs to the point or to the end of the text, and the fraction runs to the end. The size test stays inside the loop at each digit, since the helper accepts digits of any length and that test is what prevents overflow.

The minus sign needs some care. For "-" the helper gets an empty `string_view`, `SkipDigits` returns 0, and the result is "not an amount". The same holds for "-abc" and "-.5". For "-5" and "-0.05" the remainder is a proper number, so the fault is still "a negative amount". "-0.12345" also remains a negative amount, because the sign is tested before the decimals. Text that is empty from the start is still answered by "an amount is required", and `text.front()` is only reached after that test.

With the new order, "1234567890 EUR" stops in `IsDecimalNumber`: `SkipDigits` returns 10, the character at that position is a space and not a point, and the fault is "not an amount". A plain "1234567890" passes the helper and still runs into the size limit. For "0.05" the whole part is 0, the fraction is read as 5 with two decimals and padded to 500, and `tenThousandths` is 500, the same as now.

A test should pair each limit with a malformed neighbour: "-5" with "-", "1234567890" with "1234567890 EUR", and "0.12345" with "0.12345x". The first of each pair keeps its specific fault and the second gets "not an amount". It is also worth pinning "5.", ".5" and "1.2.3", which are refused as "not an amount" both before and after, because the branches that refuse them now give way to the helper. A very long run of digits should still give the size fault.

@@ -3,6 +3,24 @@
 namespace smdr::host::accounting {
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that start at the given one.
+static std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether the text is digits, optionally followed by a point and more digits.
+// Any number of digits will do; the limits of an amount are not tested here.
+static bool IsDecimalNumber(std::string_view text) {
+  const std::size_t wholeEnd = SkipDigits(text, 0);
+  if (wholeEnd == 0) return false;
+  if (wholeEnd == text.size()) return true;
+  if (text[wholeEnd] != '.') return false;
+  const std::size_t decimalsStart = wholeEnd + 1;
+  const std::size_t end = SkipDigits(text, decimalsStart);
+  return end > decimalsStart && end == text.size();
+}
 
 ParsedAmount ParseAmount(std::string_view text) {
   ParsedAmount result;
@@ -10,14 +28,22 @@
     result.fault = "an amount is required";
     return result;
   }
-  if (text.front() == '-') {
+  // The form comes first: a broken limit is only worth naming when the text is
+  // a number at all.
+  const bool negative = text.front() == '-';
+  if (!IsDecimalNumber(negative ? text.substr(1) : text)) {
+    result.fault = "not an amount (digits, a point and up to 4 decimals)";
+    return result;
+  }
+  if (negative) {
     result.fault = "a negative amount";
     return result;
   }
   std::size_t at = 0;
   int64_t whole = 0;
-  // One more than the digits of the largest whole part is already too large.
-  while (at < text.size() && IsDigit(text[at])) {
+  // Digits alone stand before the point or the end. The limit is tested at each
+  // of them, so that no length of text overflows.
+  while (at < text.size() && text[at] != '.') {
     whole = whole * 10 + (text[at] - '0');
     if (whole > kMaxAmount / 10000) {
       result.fault = "an amount larger than 999999999.9999";
@@ -25,15 +51,11 @@
     }
     ++at;
   }
-  if (at == 0) {
-    result.fault = "not an amount (digits, a point and up to 4 decimals)";
-    return result;
-  }
   int64_t fraction = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  if (at < text.size()) {
+    ++at;  // The point; digits alone follow it.
     int decimals = 0;
-    while (at < text.size() && IsDigit(text[at])) {
+    while (at < text.size()) {
       if (++decimals > 4) {
         result.fault = "more than 4 decimals";
         return result;
@@ -41,15 +63,7 @@
       fraction = fraction * 10 + (text[at] - '0');
       ++at;
     }
-    if (decimals == 0) {
-      result.fault = "not an amount (digits, a point and up to 4 decimals)";
-      return result;
-    }
     for (; decimals < 4; ++decimals) fraction *= 10;
-  }
-  if (at != text.size()) {
-    result.fault = "not an amount (digits, a point and up to 4 decimals)";
-    return result;
   }
   result.tenThousandths = whole * 10000 + fraction;
   return result;
